Instance::process() can only play plug-ins that fill in the processReplacing entry. A plug-in whose record offers just the older accumulating process entry loads normally, but the first audio block then calls an entry that does not exist. We want such plug-ins to be playable through the same call. Callers should get the plug-in's own output in out1 and out2, not a sum with whatever those buffers held before, and in-place processing must work too. The audio path must not allocate, and plug-ins that provide processReplacing must be driven as they are today.

Instance::process() builds two channel-pointer arrays and then calls effect_->processReplacing without looking at whether the record has that entry. The AEffect record carries two single-precision audio entries, though: processReplacing, which overwrites the outputs, and process, the deprecated one, which adds to them. The constructor keeps any record with the right magic, so a plug-in that fills in only process gives a usable instance. Its parameters and dispatcher can be reached, and it fails only when audio starts.

The failure is a call through a null function pointer, so in practice the host dies on the first block. Nothing about the plug-in justifies that, because it has a working audio entry that the host never tries. I want process() to fall back to that entry and to keep the result its callers already rely on, which is that out1 and out2 hold the plug-in's output and nothing else.

Simply calling the other entry with the same arguments is not enough. Suppose a unity-gain plug-in gets 0.5 in in1[0] while out1[0] still holds 0.2 from an earlier block. Under the present code the call goes through the null pointer and there is no result. If I passed the caller's outputs straight to the accumulating entry, out1[0] would become 0.7. With zeroed scratch buffers that are copied out afterwards, out1[0] becomes 0.5, which is what a replacing entry would have produced.

Clearing the caller's outputs first and accumulating into them would avoid the scratch space, but it breaks in-place use. The interface allows inputs and outputs to be the same arrays, and in that case clearing out1 also clears in1. The 0.5 would be gone before the plug-in read it, and the result would be 0. The plug-in therefore has to read untouched inputs while it adds into separate memory, and the copy to the outputs can happen only after its call returns.

The scratch memory must not come from the heap, because process() runs on the audio thread and is meant to be as real-time safe as the plug-in's own entry. Keeping buffers in Instance would need new members and some knowledge of the largest block, and process() learns the block length only from its frames argument. Two fixed arrays of 256 floats on the stack take 2 KiB together and need no state. The price is that a longer block has to be handed over in pieces.

Splitting is acceptable because sampleFrames is an argument of every call, and a plug-in has to cope with calls shorter than the block size it was told about. A call with 600 frames becomes three calls of 256, 256 and 88 frames. The input pointers advance by the frames already done, and each result is copied to the same offset in the outputs. In-place use stays correct across pieces, since copying one piece overwrites only input frames that the plug-in has already consumed. It also holds when the channels are crossed, with out1 being in2, because both scratch buffers are filled before either one is copied.

I build the two pointer arrays afresh for each piece. The entry takes float** and is free to advance the pointers it finds there, so reusing one pair of arrays across calls could send the second piece to the wrong place. The scratch buffers are cleared before each call for a similar reason: without that, the second piece would be added on top of the first.

For choosing the entry I test the processReplacing pointer and not the effFlagsCanReplacing bit. The flag is the formal announcement, but a plug-in that fills in the pointer and forgets the flag works in this host today, and testing the flag would move it to the other entry without need. With the pointer test, a record that has processReplacing gets the same single call with the same arrays and the full frame count. The tests and the command-line host drive the plug-in through this function, so that path has to stay as it is. A record with neither entry has no audio to offer, and I do not try to invent any for it.

The signature and the channel count stay as they are, and the fallback needs only std::array in addition to the algorithms already in use. A call with zero frames makes no call to the accumulating entry, which matches there being nothing to write.

A test should use a small fake record whose processReplacing is null and whose process adds its input to its output. It should pin that outputs prefilled with 0.2 come back equal to the inputs, that the same holds when inputs and outputs are the same arrays, and that 600 frames arrive as 256, 256 and 88 with every sample in its place. A second record with both entries should show that only processReplacing is called, once, with all frames.

@@ -2,12 +2,44 @@
 #include "host/plugin_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 #include "plugin/program_record.h"
 
 namespace vsthost {
+
+namespace {
+
+// The most frames handed to an accumulating entry in one call. It bounds the scratch buffers below,
+// which live on the stack so that the audio thread never allocates.
+constexpr std::int32_t kAccumulateFrames = 256;
+
+// Gives the accumulating entry of `effect` the result of a replacing one: the outputs hold only
+// what the plug-in produced. A block longer than kAccumulateFrames is handed over in pieces.
+void processAccumulating(vst::AEffect* effect, float* const inputs[2], float* const outputs[2], std::int32_t frames) {
+  std::array<float, kAccumulateFrames> sum1;
+  std::array<float, kAccumulateFrames> sum2;
+  std::int32_t done = 0;
+  while (done < frames) {
+    const std::int32_t count = std::min(frames - done, kAccumulateFrames);
+    // The plug-in adds to what it finds, so every piece starts from silence.
+    sum1.fill(0.0f);
+    sum2.fill(0.0f);
+    // Built anew for every piece, because the plug-in may advance the pointers it is given.
+    float* pieceInputs[2] = {inputs[0] + done, inputs[1] + done};
+    float* pieceOutputs[2] = {sum1.data(), sum2.data()};
+    effect->process(effect, pieceInputs, pieceOutputs, count);
+    // Copied only after the call, since the outputs may be the same arrays as the inputs the
+    // plug-in has just read.
+    std::copy_n(sum1.data(), count, outputs[0] + done);
+    std::copy_n(sum2.data(), count, outputs[1] + done);
+    done += count;
+  }
+}
+
+}  // namespace
 
 Instance::Instance(const Library& library, Host& host, const char* entryName) {
   const Library::Entry entry = library.entry(entryName);
@@ -59,7 +91,13 @@
   if (!effect_) return;
   float* inputs[2] = {const_cast<float*>(in1), const_cast<float*>(in2)};
   float* outputs[2] = {out1, out2};
-  effect_->processReplacing(effect_, inputs, outputs, frames);
+  // Chosen by the entry itself and not by effFlagsCanReplacing, so a plug-in that has the entry but
+  // forgot the flag is still driven through it.
+  if (effect_->processReplacing) {
+    effect_->processReplacing(effect_, inputs, outputs, frames);
+  } else {
+    processAccumulating(effect_, inputs, outputs, frames);
+  }
 }
 
 std::vector<unsigned char> Instance::chunk() {
